The idle connection stress test only opens far more connections than the server can hold, so shedding is always expected there. A server that wrongly drops connections while it still has plenty of room would be hard to tell from one that sheds correctly. Please also cover a few hundred idle connections, well under the select limit. All of them should connect and stay open, and the server should not spin meanwhile. After they close, its descriptors should return to the starting count and a page should still be served. Report the figures as the existing case does, and leave that case's checks alone.

The file's opening comment describes one situation: more idle connections than the server may hold descriptors for. `connections` is 3000, and the comment beside it says this is well above FD_SETSIZE, which is 1024 with glibc, so a server bound by select has to turn many away. The scenario is good for overload, but it says nothing about a server that still has room.

The gap shows in how the result is counted. The test walks over `sockets`, increments `shed_count` for each one the server has closed, and derives `held` as `sockets.size() - shed_count`. Shedding is the intended outcome at 3000 connections, so one total mixes justified sheds with unjustified ones. A connection dropped while hundreds of descriptors were still free looks the same as one dropped at the limit.

A concrete fault makes this clear. Suppose the server closes every twentieth connection whatever its load. With 3000 connections that is 150 early sheds, and they vanish among the many that the limit forces anyway. With 500 connections the same fault gives a `shed_count` of 25 where the right answer is 0. Only the smaller load turns the fault into an unambiguous figure.

So I want a second case whose count is safely under the limit. I choose 500, as `few_connections`. It is less than half of 1024, which leaves space for the listener, the standard streams and whatever else the server keeps open, yet it is still a real crowd. A number close to 1024 would make the case depend on exactly how many descriptors the server reserves for itself, and that is not what I want to pin down.

I considered checking for early sheds inside the existing test, by pausing after the first 500 sockets and then carrying on to 3000. That would save one server start, but it would put an idle window in the middle of the timed connect phase and change what `connect_seconds` means. It would also give no separate release check for the smaller load. A case of its own keeps both reports readable and leaves the overload measurements as they are.

The new case needs the same paced opening as the present one: batches of at most `batch` sockets, a wait for the handshakes, a wait for the server to accept, and a descriptor sample. Copying that loop would leave two versions to keep in step, so I move it into `open_connections`, which takes the server's pid and the wanted count. For 3000 sockets it still needs at least 300 rounds; for 500 it needs at least 50.

The opening yields three results: the sockets, the number of failures and the peak descriptor count. I return them in a small struct and unpack them with a structured binding that reuses the names `sockets`, `failed` and `peak_descriptors`. The later statements in the existing test can then go on using those names. The binding is plain `auto`, not `const`, because the sockets have to be cleared later and the peak probably goes on being raised after the opening.

Counting closed connections is the other step both cases share, so `count_shed` takes it over. The order still matters: the count reads the state of each client end, so it must run before `sockets.clear()`. I keep the comment that says so next to the call in the existing test, and the new case counts before it clears as well.

The descriptor limit needs some care. The server is a child of the test process, so it probably inherits the soft limit, and a low one could make it shed long before select is the obstacle. For that reason the new case raises the limit to `connections + 200`, that is 3200, even though it opens only 500 sockets. It skips when the hard limit is lower than that. Asking for just enough for 500 would save a few skips, but the server would then run under different conditions from the overload case.

Before the idle window starts, the last accepts must be finished. `wait_for_descriptors` waits for an exact count and gives up at its limit, so I ask for the baseline plus 500 for at most two seconds. With a baseline of 8, for example, it waits for 508. I do not judge its result, because an exact figure would assume that each connection costs precisely one descriptor and that nothing else changes in the meantime.

What I do judge is weaker and safer: at the end of the window the server must hold at least 500 descriptors. This matters because a connection still waiting in the listener's queue looks open from the client's side. `shed_count` alone would call it held, although the server has not accepted it. The descriptor count closes that loophole without fixing the size of the server's own overhead.

The idle check works from two `read_figures` calls around a three second sleep, since `figures` already carries `cpu_ms`. The window is timed, not assumed, so a late wake-up makes it longer and the allowance grows with it. At 3000 ms the allowance is just under 300 ms of CPU time. A thread looping without a pause uses nearly the whole window and fails clearly. This is worth checking below the limit too, since a server with free descriptors is probably still watching its listening socket.

On release, the server must return to exactly the descriptor count read before the first connect, within 60 seconds, and one fetch of a small page must then match its expected answer byte for byte. I leave out requests made while the 500 connections are open: whether other clients are answered at that moment is a separate property, and I do not want this case to rest on an assumption about it. The opening comment gains a sentence, because the file then covers both sides of the limit.

Two things still have to be checked when the whole suite runs in one process. The namespace is entered only once, so the document root probably exists already when the second case asks for it, and creating it again has to be harmless. The port also has to be free again after the first server stops; both probably hold already for other stress cases. Beyond that, the case should pin down no failed connects, no sheds, at least 500 descriptors held, low idle CPU use, a full release, an exact page and an orderly stop.

@@ -1,7 +1,8 @@
 // Thousands of idle connections, more than the server may hold descriptors
 // for: it sheds what it cannot hold, stays within the limit of its select
 // sets, does not spin while the connections sit there, and serves normally
-// once they are gone.
+// once they are gone. A few hundred, which it has room for, it holds without
+// shedding any.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,8 @@
 // Well above FD_SETSIZE, which is 1024 with glibc, so a server bound by select has to turn many of
 // them away.
 constexpr std::size_t connections = 3000;
+// Less than half of FD_SETSIZE, so the server has room for all of them beside its own descriptors.
+constexpr std::size_t few_connections = 500;
 // Connects started together before the test waits for them; 3000 connections take at least 300
 // rounds.
 constexpr std::size_t batch = 10;
@@ -129,6 +132,44 @@
   return n <= 0;
 }
 
+// How many of the connections the server has closed.
+std::size_t count_shed(const std::vector<unique_fd>& sockets) {
+  std::size_t count = 0;
+  for (const auto& socket : sockets)
+    if (shed(socket.get())) ++count;
+  return count;
+}
+
+// The client ends that open_connections made, and what it saw meanwhile.
+struct opening {
+  std::vector<unique_fd> sockets;
+  std::size_t failed = 0;
+  // Sampled after each batch, so this is the highest count seen at these moments, not a
+  // continuous maximum.
+  std::size_t peak_descriptors = 0;
+};
+
+// Opens `count` connections to the server `pid`, batch by batch, at the pace it accepts them.
+opening open_connections(pid_t pid, std::size_t count) {
+  opening result;
+  result.sockets.reserve(count);
+  while (result.sockets.size() < count) {
+    const std::size_t first = result.sockets.size();
+    for (std::size_t i = 0; i < batch && result.sockets.size() < count; ++i) {
+      unique_fd socket = start_connect();
+      if (socket) {
+        result.sockets.push_back(std::move(socket));
+      } else {
+        ++result.failed;
+      }
+    }
+    result.failed += finish_connects(result.sockets, first, 20s);
+    wait_for_accepts(5s);
+    result.peak_descriptors = std::max(result.peak_descriptors, open_descriptors(pid));
+  }
+  return result;
+}
+
 // Opens the connections in batches, lets the server settle, measures it while idle, counts what
 // was shed, then releases everything and fetches a page repeatedly. The measurements are gathered
 // first and judged at the end, so the report is complete even when an expectation fails.
@@ -154,26 +195,7 @@
   const figures before = read_figures(pid);
   const auto started = std::chrono::steady_clock::now();
 
-  std::vector<unique_fd> sockets;
-  sockets.reserve(connections);
-  std::size_t failed = 0;
-  std::size_t peak_descriptors = 0;
-  while (sockets.size() < connections) {
-    const std::size_t first = sockets.size();
-    for (std::size_t i = 0; i < batch && sockets.size() < connections; ++i) {
-      unique_fd socket = start_connect();
-      if (socket) {
-        sockets.push_back(std::move(socket));
-      } else {
-        ++failed;
-      }
-    }
-    failed += finish_connects(sockets, first, 20s);
-    wait_for_accepts(5s);
-    // Sampled after each batch, so the peak is the highest count seen at these moments, not a
-    // continuous maximum.
-    peak_descriptors = std::max(peak_descriptors, open_descriptors(pid));
-  }
+  auto [sockets, failed, peak_descriptors] = open_connections(pid, connections);
   const double connect_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -201,10 +223,8 @@
   peak_descriptors = std::max(peak_descriptors, held_descriptors);
   const figures holding = read_figures(pid);
 
-  std::size_t shed_count = 0;
   // This has to come before the sockets are cleared, as it reads the state of each client end.
-  for (const auto& socket : sockets)
-    if (shed(socket.get())) ++shed_count;
+  const std::size_t shed_count = count_shed(sockets);
   const std::size_t held = sockets.size() - shed_count;
   const bool alive_while_held = alive(pid);
 
@@ -248,5 +268,60 @@
   EXPECT_EQ(server.stop(), "");
 }
 
+// With room for every connection the server has no reason to shed, so a single one closed early
+// fails the test.
+TEST(stress_idle_connections, hundreds_below_the_descriptor_limit_are_all_held) {
+  QUARROW_REQUIRE_NAMESPACE();
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // The same limit as for the thousands, so that the server runs under the same conditions.
+  if (limit.rlim_max < connections + 200)
+    GTEST_SKIP() << "this process may hold only " << limit.rlim_max << " descriptors";
+  const rlimit raised{std::max<rlim_t>(limit.rlim_cur, connections + 200), limit.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+
+  make_document_root();
+  const std::string page = pattern_bytes(5000, 12);
+  put_file("page.bin", page);
+  served server;
+  const pid_t pid = server.pid();
+  const figures before = read_figures(pid);
+  auto [sockets, failed, peak_descriptors] = open_connections(pid, few_connections);
+  // Only gives the last accepts time to happen; the count is judged after the idle window.
+  wait_for_descriptors(pid, before.descriptors + few_connections, 2s);
+
+  const figures settled = read_figures(pid);
+  const auto window_start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(3s);
+  const double window_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - window_start)
+          .count();
+  const figures holding = read_figures(pid);
+  const double idle_cpu_ms = holding.cpu_ms - settled.cpu_ms;
+  const std::size_t shed_count = count_shed(sockets);
+
+  sockets.clear();
+  const std::size_t after_release = wait_for_descriptors(pid, before.descriptors, 60s);
+  const bool served_after = fetch("GET /page.bin HTTP/1.0\r\n\r\n") == file_answer(page);
+
+  std::ostringstream text;
+  text << few_connections << " connections opened (" << failed << " failed), " << shed_count
+       << " shed by the server; server CPU " << idle_cpu_ms << " ms over " << window_ms
+       << " ms while held; descriptors " << before.descriptors << " before, peak "
+       << std::max(peak_descriptors, holding.descriptors) << ", " << after_release
+       << " after release";
+  report("idle connections below the limit", text.str());
+  ASSERT_EQ(server.health(), "");
+
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(shed_count, 0u) << "the server shed connections it had room for";
+  // A connection still in the accept queue looks held to the client, but costs no descriptor.
+  EXPECT_GE(holding.descriptors, few_connections) << "connections were left unaccepted";
+  EXPECT_LT(idle_cpu_ms, window_ms * 0.1) << "the server spins while the connections sit idle";
+  EXPECT_EQ(after_release, before.descriptors) << "descriptors not released";
+  EXPECT_TRUE(served_after);
+  EXPECT_EQ(server.stop(), "");
+}
+
 }  // namespace
 }  // namespace quarrow::testing::stress
